In the airflow data dialog, the rule for which side's test diameter, test pressure drop, lift and airflow to use is written twice: once in the file's side helpers and again where the unit labels are filled in. The two copies can drift apart, so a label could describe the wrong side's figure. State the rule once for both uses, keep the label code read-only, and leave the displayed labels as they are.

The helpers Lift, Airflow, TestDiameter and TestPressure already answer the question of which spec belongs to a side: the intake accessor for Side::Intake, the exhaust accessor for anything else. ShowData asks the same question for the same four figures but answers it with its own four conditional expressions. The cause is const. ShowData holds the data as a const CylHeadFlowData&, while each helper takes a non-const CylHeadFlowData& and returns a non-const CFloatPtSpec&, so ShowData cannot call them. Whoever changes the side rule or an accessor has to remember both copies, and a mistake in one of them would put a wrong unit next to a field without any compiler complaint.

I make the four helpers templates on the data type and let them return auto&. CylHeadFlowData declares each of these accessors in a const and a non-const form, so the existing bodies compile for both. With a CylHeadFlowData argument the result is still CFloatPtSpec&, which is what a field that writes the live spec needs. With a const CylHeadFlowData argument the result is const CFloatPtSpec&, which is enough for GetUnitsLabel because that member is const. ShowData then calls the helpers directly, and its four local references are no longer needed.

The simplest alternative is to drop const from data in ShowData. That would work, but it would give write access to a function that only reads the labels, merely to satisfy a helper's signature. Adding a const overload beside each helper would keep const but leave eight functions where four do the job, and the side rule would again exist in two copies. The ampersand in auto& matters: plain auto would return a copy of the spec, and the field accessors, which return CFloatPtSpec&, could not bind to that temporary and would not compile. The copy constructor of CFloatPtSpec also unsets an invalid value, so such a copy would not even be faithful.

Two inputs show that the result is the same. For Side::Exhaust, the present lift expression finds side == Side::Intake false and reads data.ExhaustLift(0). The new call Lift(data, side, 0) makes the same comparison with point 0 and reads the same accessor on the same const data, so m_liftUnits[1] gets the same text. For Side::Intake, the pressure expression reads data.IntakeTestPressureDrop() today, and TestPressure(data, side) reads it as well, so m_pressureUnits[0] is unchanged. The label is still taken from point 0, and RefreshFields still runs after the loop.

No caller has to change, because the helpers sit in this file's unnamed namespace and keep their names and parameter order. A test should pin down the lift, diameter and pressure unit labels of both sides, in English and in metric units, through LiftUnits, DiameterUnits and PressureUnits. It should also enter a value in one side's field and check that this side's spec in Editor().Data() changes while the other side's does not, since that would catch a helper that picked the wrong side.

@@ -50,23 +50,28 @@
 }
 
 // These helpers return references into the data, so a bound field reads and writes the live spec;
-// any side other than Intake means exhaust.
-CFloatPtSpec& Lift(CylHeadFlowData& data, Side side, int point)
+// any side other than Intake means exhaust. FlowData is CylHeadFlowData or const CylHeadFlowData,
+// and const data gives a const spec.
+template <typename FlowData>
+auto& Lift(FlowData& data, Side side, int point)
 {
     return side == Side::Intake ? data.IntakeLift(point) : data.ExhaustLift(point);
 }
 
-CFloatPtSpec& Airflow(CylHeadFlowData& data, Side side, int point)
+template <typename FlowData>
+auto& Airflow(FlowData& data, Side side, int point)
 {
     return side == Side::Intake ? data.IntakeAirflow(point) : data.ExhaustAirflow(point);
 }
 
-CFloatPtSpec& TestDiameter(CylHeadFlowData& data, Side side)
+template <typename FlowData>
+auto& TestDiameter(FlowData& data, Side side)
 {
     return side == Side::Intake ? data.IntakeTestDiameter() : data.ExhaustTestDiameter();
 }
 
-CFloatPtSpec& TestPressure(CylHeadFlowData& data, Side side)
+template <typename FlowData>
+auto& TestPressure(FlowData& data, Side side)
 {
     return side == Side::Intake ? data.IntakeTestPressureDrop() : data.ExhaustTestPressureDrop();
 }
@@ -310,16 +315,10 @@
     const CylHeadFlowData& data = m_editor.Data();
     for (Side side : kSides) {
         const std::size_t s = SideIndex(side);
-        const CFloatPtSpec& diameter =
-            side == Side::Intake ? data.IntakeTestDiameter() : data.ExhaustTestDiameter();
-        const CFloatPtSpec& pressure =
-            side == Side::Intake ? data.IntakeTestPressureDrop() : data.ExhaustTestPressureDrop();
-        const CFloatPtSpec& lift = side == Side::Intake ? data.IntakeLift(0) : data.ExhaustLift(0);
-        const CFloatPtSpec& airflow = side == Side::Intake ? data.IntakeAirflow(0) : data.ExhaustAirflow(0);
-        m_diameterUnits[s]->setText(QString::fromUtf8(diameter.GetUnitsLabel()));
-        m_pressureUnits[s]->setText(QString::fromUtf8(pressure.GetUnitsLabel()));
-        m_liftUnits[s]->setText(QString::fromUtf8(lift.GetUnitsLabel()));
-        m_airflowUnits[s]->setText(QString::fromUtf8(airflow.GetUnitsLabel()));
+        m_diameterUnits[s]->setText(QString::fromUtf8(TestDiameter(data, side).GetUnitsLabel()));
+        m_pressureUnits[s]->setText(QString::fromUtf8(TestPressure(data, side).GetUnitsLabel()));
+        m_liftUnits[s]->setText(QString::fromUtf8(Lift(data, side, 0).GetUnitsLabel()));
+        m_airflowUnits[s]->setText(QString::fromUtf8(Airflow(data, side, 0).GetUnitsLabel()));
     }
     RefreshFields();
 }
